The file tests leave part of the `File` interface unchecked. Nothing covers `release`, the destructor, move assignment, `FileReader` or `FileWriter`, or a `ReadUpTo` that fails. Two existing checks are also weak: the `WriteAll` payload repeats one byte, so misplaced data still compares equal, and the bytes that `ReadUpTo` leaves in a pipe are thrown away unseen. Please cover these operations, make the payload depend on position, and check that nothing past the limit is lost from the pipe. A leaked descriptor or a swallowed byte should fail a test here.

`File` exists to answer one question: who closes a descriptor. The present test answers it for the move constructor and for `Close`, by checking that the descriptor number no longer answers `F_GETFD`. The header promises more than that. The destructor closes the descriptor, `release` gives up ownership, and a move assignment has to deal with the descriptor that the target already holds. A mistake in any of these would leak a descriptor or close one that somebody else is using, and no test here would notice.

The stream adapters have the same gap. `FileReader` is documented as reading from the current offset, and `FileWriter` as writing all bytes at the current offset or failing. Other parts of the program probably build their copies on these two functions. A fault in them would then show up far from its cause, so a direct test belongs next to the tests for `WriteAll` and `ReadUpTo`.

Two existing checks look stronger than they are. The first is the `WriteAll` payload, which is 1 MiB of the letter `z`. `WriteAll` has to retry short writes, and the typical bug in such a loop is to resume from the wrong position in the buffer. With a uniform payload, resuming from the start of the buffer writes the same bytes as resuming correctly. Only a wrong length could make the comparison fail.

The `ReadUpTo` test already avoids this, because it computes each byte from its index as `i * 7 + i / 251`. Under that formula byte 0 is 0, byte 1 is 7, and byte 251 is 1758 reduced modulo 256, which is 222. I want the same content in the `WriteAll` test and in the new stream test. The sensible step is to move the formula into a small helper, `Pattern`, that takes a size, rather than to repeat the loop three times.

The second weak check is the pipe drain. After `ReadUpTo` returns, the test reads the remaining bytes into a 4096-byte array and ignores them, only so that the writer thread can finish. The header says that `ReadUpTo` reads until the end or until `max` bytes are read, so whatever follows the limit must still be in the pipe. On a pipe this matters, because a byte that has been consumed cannot be read again.

The case with `max` 100 and `spare` 64 shows the difference. Suppose `ReadUpTo` filled the spare room as well, took 164 bytes and cut the string back to 100. The string would equal the first 100 bytes, the capacity check could still hold, and the present test would pass. If the drained bytes are collected, they number 199836 in that faulty case instead of the expected 199900, and the comparison with `data.substr(c.want)` fails.

The other limits fit the same expression. With `max` at 0, `c.want` is 0 and the whole of `data` must come out of the drain. When the limit equals or exceeds the size of the data, `c.want` is `data.size()`, `substr` returns an empty string, and the drain must find nothing. No separate case is needed.

I keep the raw `::read` loop for the drain and do not route it through `FileReader`. The writer thread blocks while the pipe is full, so a fault in the code under test could leave `join` waiting forever. A plain loop keeps that risk out, and it only has to append each chunk to a string. The join still comes after the drain, for the reason that the existing comment gives.

For the ownership tests a pipe is convenient, because one call gives two descriptors. In the first test one end stays owned and the other goes through `release`. When the scope ends, the first number must be closed and the second must still be open. The second end then goes into a new `File` and is closed, so the test itself leaks nothing. Descriptor numbers can be reused, so nothing may open a file between the closing and the check, and nothing in these tests does.

For move assignment I assign a temporary `File` that owns the second end to a `File` that owns the first. Afterwards the first end must be closed and the second open. The second condition says more than it seems to: if the temporary had kept its descriptor, its destructor would have closed it at the end of the statement. Using a temporary also means that I do not assert the state of a named moved-from object, which the header does not describe for assignment. Assigning an empty `File` afterwards must close the second end too.

The present check for a closed descriptor is a bare `fcntl` comparison with a two-line comment. Since the new tests ask the same question several times, I want it as a helper, `IsOpen`, that returns whether `F_GETFD` succeeds. The existing check becomes `EXPECT_FALSE(IsOpen(fd))`, which tests exactly the same condition, and the explanation moves to the helper.

The stream test should prove that the offset is respected, so starting at position 0 would not be enough. I start with a file that holds `head:`, seek to 5, and send 100000 patterned bytes through one `FileWriter` in two calls, of 70000 and 30000 bytes. Each call must report its full size, and the file must then hold `head:` followed by the data. This catches a writer that rewinds, and also one that writes the second part over the first.

Reading goes back to offset 5 and drains `FileReader` with step sizes of 7, 4096 and 100001 bytes. The last step is larger than what remains, so the end of the stream has to be reported as a count of 0 after a short read. A local `ReadAll` helper makes these calls directly. The reading functions of the `base` namespace could do the same job, but then a failure could come from either side. The helper passes any error on, so `IsOk` prints it when a read fails.

Failures need pinning down as well. Descriptor -1 is already known to give `EBADF` through `WriteAll`, and both stream functions should probably keep the same number, because the error type is built to carry it. For `ReadUpTo` I use both -1 and a descriptor opened with `O_WRONLY`. The write-only file gets some content first, so that an empty file cannot be the reason for an early successful return. Beyond the tests, only the opening comment has to follow, since it lists what is covered and says that everything runs against real files.

@@ -1,9 +1,11 @@
 /*
- * Tests for the descriptor-owning File, for FolderOf, MkdirAll and ReadUpTo, all run against real
- * files in a fresh temporary directory. The File test checks that a move hands over the descriptor
- * and that Close releases it and can safely be called twice. FolderOf runs through a table of
- * paths. MkdirAll is checked for the exact mode under a restrictive umask. ReadUpTo reads each
- * size limit from both a regular file and a pipe fed by a second thread.
+ * Tests for the descriptor-owning File, for its streams, for FolderOf, MkdirAll and ReadUpTo, run
+ * against real files in a fresh temporary directory and against pipes. The File tests check that a
+ * move hands over the descriptor, that Close releases it and can safely be called twice, and who
+ * closes it after release, destruction and move assignment. The streams are checked at an offset
+ * inside a file. FolderOf runs through a table of paths. MkdirAll is checked for the exact mode
+ * under a restrictive umask. ReadUpTo reads each size limit from both a regular file and a pipe
+ * fed by a second thread, and must leave what follows the limit in the pipe.
  */
 #include "core/platform/file.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "core/base/read.h"
 #include "gtest/gtest.h"
 #include "tests/support/matchers.h"
 #include "tests/support/tempdir.h"
@@ -23,6 +29,28 @@
 
 using testsupport::FailsWithErrno;
 using testsupport::IsOk;
+
+// Whether `fd` is an open descriptor: F_GETFD on a number that is not open fails with -1.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// `size` bytes that vary with their position, so a chunk that is misplaced or repeated would not
+// compare equal.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Everything `read` gives until its end, asked for `step` bytes at a time.
+base::Result<std::string> ReadAll(const base::ReadFunc& read, size_t step) {
+  std::string all, buf(step, '\0');
+  for (;;) {
+    auto n = read(buf.data(), buf.size());
+    if (!n.has_value()) return std::unexpected(n.error());
+    if (*n == 0) return all;
+    all.append(buf, 0, *n);
+  }
+}
 
 TEST(File, OwnsAndClosesItsDescriptor) {
   testsupport::TempDir tmp;
@@ -30,7 +58,7 @@
   ASSERT_TRUE(f.valid());
   const int fd = f.fd();
   // A 1 MiB payload, read back after the close and compared byte for byte with what was written.
-  std::string big(1 << 20, 'z');
+  const std::string big = Pattern(1 << 20);
   ASSERT_THAT(WriteAll(f.fd(), big), IsOk());
   ASSERT_THAT(SyncFd(f.fd()), IsOk());
 
@@ -39,15 +67,72 @@
   EXPECT_EQ(moved.fd(), fd);
   ASSERT_THAT(moved.Close(), IsOk());
   EXPECT_FALSE(moved.valid());
-  // F_GETFD on a descriptor number that is no longer open fails with -1, so this shows that Close
-  // really released it.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fd));  // Close really released it.
   EXPECT_THAT(moved.Close(), IsOk());  // Nothing left to close.
   EXPECT_EQ(tmp.ReadFile("x"), big);
 
   // A failed WriteAll keeps the errno of the failing call in its status.
   auto bad = WriteAll(-1, "x");
   EXPECT_THAT(bad, FailsWithErrno(EBADF));
+}
+
+TEST(File, DestructorClosesOnlyWhatWasNotReleased) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    File kept(fds[0]), given(fds[1]);
+    EXPECT_EQ(given.release(), fds[1]);
+    EXPECT_FALSE(given.valid());
+  }
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_TRUE(IsOpen(fds[1]));
+  File again(fds[1]);
+  EXPECT_THAT(again.Close(), IsOk());
+}
+
+TEST(File, MoveAssignmentClosesTheDescriptorItReplaces) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File f(fds[0]);
+  // The temporary is destroyed at the end of the statement, so fds[1] stays open only if the
+  // assignment really took it over.
+  f = File(fds[1]);
+  EXPECT_EQ(f.fd(), fds[1]);
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_TRUE(IsOpen(fds[1]));
+  f = File();
+  EXPECT_FALSE(f.valid());
+  EXPECT_FALSE(IsOpen(fds[1]));
+}
+
+TEST(FileStreams, WriteAndReadAtTheCurrentOffset) {
+  testsupport::TempDir tmp;
+  const std::string data = Pattern(100000);
+  tmp.WriteFile("s", "head:");
+  File f(::open(tmp.Join("s").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(f.valid());
+  ASSERT_EQ(::lseek(f.fd(), 5, SEEK_SET), 5);
+  const base::WriteFunc write = FileWriter(f.fd());
+  const std::string_view all = data;
+  // The second part must land right after the first.
+  for (std::string_view part : {all.substr(0, 70000), all.substr(70000)}) {
+    auto n = write(part.data(), part.size());
+    ASSERT_THAT(n, IsOk());
+    EXPECT_EQ(*n, part.size());
+  }
+  EXPECT_EQ(tmp.ReadFile("s"), "head:" + data);
+
+  // The last step asks for more than the file has left.
+  for (size_t step : {size_t{7}, size_t{4096}, data.size() + 1}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(::lseek(f.fd(), 5, SEEK_SET), 5);
+    auto got = ReadAll(FileReader(f.fd()), step);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, data);
+  }
+
+  EXPECT_THAT(ReadAll(FileReader(-1), 1), FailsWithErrno(EBADF));
+  EXPECT_THAT(FileWriter(-1)("x", 1), FailsWithErrno(EBADF));
 }
 
 TEST(FolderOf, Table) {
@@ -94,10 +179,7 @@
 // and keep the spare capacity asked for past the end.
 TEST(ReadUpTo, WholeFilesAndPipesWithinTheLimit) {
   testsupport::TempDir tmp;
-  std::string data(200000, '\0');
-  // The bytes vary with their position, so a chunk that is misplaced or repeated would not compare
-  // equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = Pattern(200000);
   // The temporary File closes the write descriptor at the end of this full statement.
   ASSERT_THAT(WriteAll(File(::open(tmp.Join("f").c_str(), O_WRONLY | O_CREAT, 0600)).fd(), data),
               IsOk());
@@ -133,16 +215,29 @@
     // ReadUpTo sees end of file only after the writer closes `out`; with a smaller `max` it
     // returns early and leaves the rest in the pipe.
     auto piped = ReadUpTo(in.fd(), c.max, c.spare);
-    char rest[4096];  // what the limit left in the pipe, so that the writer can finish
-    while (::read(in.fd(), rest, sizeof rest) > 0) {
+    std::string rest;  // what the limit left in the pipe; reading it lets the writer finish
+    char buf[4096];
+    for (ssize_t n; (n = ::read(in.fd(), buf, sizeof buf)) > 0;) {
+      rest.append(buf, static_cast<size_t>(n));
     }
     // The join comes only after the pipe is drained, because until then the writer may still be
     // blocked on a full pipe.
     writer.join();
     ASSERT_THAT(piped, IsOk());
     EXPECT_EQ(*piped, data.substr(0, c.want));
+    EXPECT_EQ(rest, data.substr(c.want));  // Nothing past the limit was taken and lost.
     EXPECT_GE(piped->capacity() - piped->size(), c.spare);
   }
+}
+
+TEST(ReadUpTo, FailsOnADescriptorItCannotRead) {
+  testsupport::TempDir tmp;
+  File f(::open(tmp.Join("w").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(f.valid());
+  // With some content, so that an empty file cannot be why a read seems to succeed.
+  ASSERT_THAT(WriteAll(f.fd(), "content"), IsOk());
+  EXPECT_THAT(ReadUpTo(f.fd(), 100), FailsWithErrno(EBADF));
+  EXPECT_THAT(ReadUpTo(-1, 100), FailsWithErrno(EBADF));
 }
 
 }  // namespace
